The line scanner benchmark measures text with CR LF line ends and no other kind. Files with LF alone are at least as common, and the scanner finds their line ends differently, so a slowdown there would go unnoticed. Please measure the scan on LF text too, on both the AVX2 and the SSE2 path, with a count of the LFs in the same text to set beside it. The present benchmarks keep their names and their CR LF text, so that older figures stay comparable. A run filtered to one kind of text should not generate the other.

The benchmark has one text. `Text()` builds it once in a function-local static and passes `true` for the generator's `crlf` option, and every benchmark goes through that function. `Scan` therefore varies in one respect, whether AVX2 is allowed, and has no way to ask for another kind of line end. The generator can already write LF text, so the gap lies in this benchmark alone.

The gap matters because the two kinds of line end are different work for the scanner. It finds a CR LF line by the byte that the CR takes, and an LF line by an LF that no CR took. A change that slows only the LF case would leave both present `Scan` figures as they are.

The first question is how the choice reaches the text. A second `bool` on `Scan` would do it, but a call with two bare booleans is hard to read at the registration, where `avx2` is already one. I prefer a small `LineEnds` enum with `CrLf` and `Lf`, which is turned into the generator's boolean in one place, `MakeText`. The size rule and the seed also live there, so the two texts cannot drift apart in anything but their line ends.

`Text` then takes a `LineEnds` and keeps one static per kind, each inside its own branch path. A function-local static is initialised when control first reaches it, so a run that selects only LF benchmarks never builds the CR LF text, and the reverse holds too. An array holding both texts would be shorter, but it would build both on first use. At the default size that is another 64 MiB generated for nothing in a filtered run. A full run does hold both texts until the process ends, about 128 MiB, which I accept for a benchmark.

`ByBlocks` fetches the text itself today. I could pass the enum through it, but handing it the string is simpler: each benchmark gets a reference once, before its loop, and uses the same reference for the blocks and for `SetBytesProcessed`. That also gives the bare `Text();` call a visible purpose. It stands there so that generation happens before the clock runs, and binding its result keeps that order while making it impossible to scan one text and report the size of the other.

The names need care, because someone may compare new figures with stored ones. `Scan/avx2` and `Scan/sse2` come from `BENCHMARK_CAPTURE`, so I can give them `LineEnds::CrLf` as a further argument without touching their names, and register `Scan/avx2_lf` and `Scan/sse2_lf` beside them. `CountLineFeeds` is registered with plain `BENCHMARK`. Turning it into a capture would append a case name to it and break the comparison. Its body therefore moves to a helper, `CountFeeds`, which takes the line ends, and `CountLineFeeds` becomes a thin wrapper for CR LF with `CountLineFeedsLf` as its counterpart.

One effect on callers remains. The benchmark library treats the filter as a regular expression that may match part of a name, so a filter of `Scan/avx2` now selects `Scan/avx2_lf` as well, and `CountLineFeeds` also selects `CountLineFeedsLf`. Anyone who wants just the older one has to end the pattern with a dollar sign. I consider that acceptable, since the extra rows carry their own names and the old rows keep theirs.

`CopyOnly` gets no LF counterpart. A `memcpy` of a given length costs the same whatever the bytes are, and the two texts are asked for at the same size, so a second copy figure would repeat the first. The count is different: its loop restarts `memchr` after every LF, so its cost depends on how many lines the text holds, and that number changes with the line ends. I put the reason for the single copy in a comment, because the asymmetry would otherwise look like an oversight.

Take the default size as an example. Today `Scan(state, true)` calls `Text()`, which asks the generator for 67108864 bytes with `crlf` true. Afterwards `Scan(state, true, LineEnds::CrLf)` asks for exactly the same text with the same seed, so `Scan/avx2` measures what it measured before. `Scan(state, true, LineEnds::Lf)` asks for 67108864 bytes with `crlf` false, a text that no benchmark here can obtain at present.

The two texts do not hold the same number of lines. If the lines averaged 60 bytes without their ends, 64 MiB would hold about 1082401 lines of 62 bytes with CR LF, but about 1100145 lines of 61 bytes with LF. The LF rows therefore do slightly more line work per byte, and the `lines` counter shows it. That is why the LF scan needs an LF count beside it, instead of being judged against the CR LF count.

The small end of the size range behaves alike for both. With `ORVANTE_BENCH_BYTES` set to 1000, the `std::max` against `kBlockBytes` raises the request to 262144 bytes, and since that expression sits in `MakeText`, the LF text gets the same floor. The generator may go over the requested size by up to a line, so the two strings can differ a little in length. Each benchmark reports the size of the string it walked, so the byte rates stay correct.

There is no unit test to write for a benchmark, but a short run can confirm the result. The `lines` counter of `Scan/avx2_lf` should equal that of `Scan/sse2_lf`, and both should be one more than that of `CountLineFeedsLf`, because `Scan` records line 1 before any line end is found. The same relation should hold between the CR LF rows. The opening comment speaks of CR LF text only, so it has to change as well and say which benchmarks use which text.

@@ -1,8 +1,11 @@
-// The line scanner alone, on generated CR LF text in memory: blocks of 256
+// The line scanner alone, on generated text in memory: blocks of 256
 // KiB copied into the indexer's buffer and scanned, every line recorded in a
 // line table, as End does it without the file reads. Set beside the copy
 // alone and a count of the LFs (what `wc -l` does after its reads), so that
 // the figures say what the scan adds to the copy the kernel makes anyway.
+// The text has CR LF line ends, or LF alone in the benchmarks named for it:
+// the scanner finds the lines of the one by their CRs, those of the other by
+// the LFs themselves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,17 +25,28 @@
 
 constexpr size_t kBlockBytes = 256 * 1024;
 
-// ORVANTE_BENCH_BYTES sets the size of the text (default 64 MiB).
-const std::string& Text() {
-    static const std::string text =
-        MakeTestText({std::max<uint64_t>(BenchBytes(64ull << 20), kBlockBytes), 0, true, 1});
-    return text;
+enum class LineEnds { CrLf, Lf };
+
+// ORVANTE_BENCH_BYTES sets the size of each text (default 64 MiB).
+std::string MakeText(LineEnds ends) {
+    return MakeTestText({std::max<uint64_t>(BenchBytes(64ull << 20), kBlockBytes), 0,
+                         ends == LineEnds::CrLf, 1});
+}
+
+// The text with these line ends, made when it is first asked for: a run
+// filtered to the benchmarks of one text does not make the other.
+const std::string& Text(LineEnds ends) {
+    if (ends == LineEnds::Lf) {
+        static const std::string lf = MakeText(LineEnds::Lf);
+        return lf;
+    }
+    static const std::string crLf = MakeText(LineEnds::CrLf);
+    return crLf;
 }
 
 // Each block of the text, copied to buf, then handed to work.
 template <class Work>
-void ByBlocks(std::vector<uint8_t>& buf, Work&& work) {
-    const std::string& text = Text();
+void ByBlocks(const std::string& text, std::vector<uint8_t>& buf, Work&& work) {
     for (size_t at = 0; at < text.size(); at += kBlockBytes) {
         const size_t length = std::min(kBlockBytes, text.size() - at);
         std::memcpy(buf.data(), text.data() + at, length);
@@ -40,8 +54,8 @@
     }
 }
 
-void Scan(benchmark::State& state, bool avx2) {
-    Text();  // made before the clock runs
+void Scan(benchmark::State& state, bool avx2, LineEnds ends) {
+    const std::string& text = Text(ends);  // made before the clock runs
     LineScanner::AllowAvx2(avx2);
     std::vector<uint8_t> buf(kBlockBytes);
     int64_t lines = 0;
@@ -51,7 +65,7 @@
         index.Record(1, 1);
         LineScanner scanner(0);
         longest = 0;
-        ByBlocks(buf, [&](std::span<const uint8_t> bytes, int64_t base) {
+        ByBlocks(text, buf, [&](std::span<const uint8_t> bytes, int64_t base) {
             // Blocks follow one another: the unfinished line stays behind
             // in the scanner, as it does for a line longer than a block.
             scanner.Scan(bytes, base, longest, [&](const ScannedLines& found) {
@@ -63,30 +77,31 @@
         benchmark::DoNotOptimize(longest);
     }
     LineScanner::AllowAvx2(true);
-    state.SetBytesProcessed(static_cast<int64_t>(Text().size()) * state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["longest"] = longest;
 }
 
+// The copy costs the same whatever the bytes are, so one text does for both.
 void CopyOnly(benchmark::State& state) {
-    Text();
+    const std::string& text = Text(LineEnds::CrLf);
     std::vector<uint8_t> buf(kBlockBytes);
     for (auto _ : state) {
-        ByBlocks(buf, [&](std::span<const uint8_t> bytes, int64_t) {
+        ByBlocks(text, buf, [&](std::span<const uint8_t> bytes, int64_t) {
             benchmark::DoNotOptimize(bytes.data());
             benchmark::ClobberMemory();
         });
     }
-    state.SetBytesProcessed(static_cast<int64_t>(Text().size()) * state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
 }
 
-void CountLineFeeds(benchmark::State& state) {
-    Text();
+void CountFeeds(benchmark::State& state, LineEnds ends) {
+    const std::string& text = Text(ends);
     std::vector<uint8_t> buf(kBlockBytes);
     int64_t lines = 0;
     for (auto _ : state) {
         lines = 0;
-        ByBlocks(buf, [&](std::span<const uint8_t> bytes, int64_t) {
+        ByBlocks(text, buf, [&](std::span<const uint8_t> bytes, int64_t) {
             const uint8_t* at = bytes.data();
             const uint8_t* const end = at + bytes.size();
             while ((at = static_cast<const uint8_t*>(std::memchr(at, '\n', end - at))) != nullptr) {
@@ -96,14 +111,25 @@
         });
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(Text().size()) * state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
     state.counters["lines"] = static_cast<double>(lines);
 }
 
-BENCHMARK_CAPTURE(Scan, avx2, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Scan, sse2, false)->Unit(benchmark::kMillisecond);
+void CountLineFeeds(benchmark::State& state) {
+    CountFeeds(state, LineEnds::CrLf);
+}
+
+void CountLineFeedsLf(benchmark::State& state) {
+    CountFeeds(state, LineEnds::Lf);
+}
+
+BENCHMARK_CAPTURE(Scan, avx2, true, LineEnds::CrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scan, sse2, false, LineEnds::CrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scan, avx2_lf, true, LineEnds::Lf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scan, sse2_lf, false, LineEnds::Lf)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(CountLineFeeds)->Unit(benchmark::kMillisecond);
+BENCHMARK(CountLineFeedsLf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvante::bench
